The output device chooser tests click each button at a single column, the one that its constant gives. A hit area that is one cell too narrow or too wide would therefore pass unnoticed, and so would a box that takes a click next to a button as an answer.

Please pin down the mouse targets in both boxes. A click on any cell of a button, brackets included, should give that button's answer. A click on a cell beside, above or below a button, or outside the box, should leave the box waiting with its focus unmoved. The columns tested should also be tied to what the boxes draw.

The clicking columns used by these tests are single integers. The constants near the top of the file, such as annuler_first, annuler_second and close_box, each name one cell, and the support header gives one column per button: 28 for Imprimante, 42 for Fichier and 54 for Annuler in the first box. Each of these columns lies well inside its button, so a click there says nothing about where the button begins or ends.

The drawn boxes show how much is left out. In the first box, the button row has "[►Imprimante◄]" in columns 22 to 35, "[ Fichier ]" in 37 to 47 and "[ Annuler ]" in 49 to 59. In the second box, "[►Oui◄]" takes 25 to 31, "[ Non ]" takes 35 to 41 and "[ Annuler ]" takes 45 to 55. That makes 61 cells on which a user can reasonably click, and a single column per button covers six of them.

The toolkit states the intended behaviour clearly enough to test it. A push button takes the cells of its look, which is the label length plus four columns, and the cells that it draws on are the ones that react to a click. Imprimante has ten letters, so it takes fourteen columns, which agrees with 22 to 35. Oui has three letters and takes seven, which agrees with 25 to 31. I therefore expect every bracketed cell to answer, and I do not need to assume anything about how the chooser places its buttons.

Take a press on column 22 as an example. The present constants name that column only for the close box on the top row, so if the hit area of Imprimante started at 23, column 28 would still work and nothing would fail. With the new check, the script clicks column 22 and then presses Enter. If the click is taken, the second box opens, Enter takes Oui, and the call gives -1, "LPT1:" and CR LF. If the click is missed, Enter takes the focused Imprimante instead, the second box waits with the script used up, and ScriptExhausted fails the test.

That case also explains why the printer needs its own script. Fichier and Annuler end the dialog on the press, so one press is enough and the script stops there. Imprimante leads to another question, so I use a full click, whose release is played in the second box, and then Enter. Choosing between the two by the expected device "LPT1:" keeps the loop short, since only the printer leads to that value in the first box.

The opposite mistake is a hit area that is too wide. Column 36 is the one blank between Imprimante and Fichier, and column 48 is the one between Fichier and Annuler. A button that reached one cell too far would steal a click that the user aimed at a gap. I want a helper that clicks the cell before and the cell after each button, the cell above it on the separator row and the cell below it on the frame, then one cell three rows above the top of the box.

After those clicks, the script presses Tab and Enter. In the first box this should give the file, so the result is -1 and the device is "C:\LISTES\NOMS.TXT". If Imprimante wrongly covered column 36, the click there would open the second box and the device would become "LPT1:", so the comparison would fail. The same ending in the second box should give Non, with a lone CR. Ending with Tab rather than Enter alone also shows that the ignored clicks did not move the focus, because only a focus still on the first button reaches the second one this way.

I leave two kinds of cell out of the ignored clicks on purpose. The title bar can drag a movable window, and the bottom-right corner can resize a resizable one, so a press there may mean something besides an answer. Whether these boxes are movable is a separate question, and I do not want this test to depend on it. The clicks on the frame below the buttons therefore use each button's first column, at most 49, and the corner is at column 61.

The column numbers must not become a second truth that drifts away from the drawing. I keep each button's look next to its first and last column, and the test that captures both boxes also cuts the button row at those columns and compares the text. If somebody moves a button, the comparison fails at the look and shows directly that the table is out of date, instead of leaving a puzzling click failure as the only sign.

An alternative is to compute the columns by searching the box rows for brackets. Those rows are UTF-8 strings, so a byte position is not a column once the frame and the focus marks are in the text, and the search would need its own decoding. The rows member of TestMachine already cuts by column, so literal columns checked against the screen are simpler and easier to read. Extending the constants in the support header would also work, but only these tests need the ranges, so I prefer to keep them here.

The existing answers loop already makes the right checks after a run: the result, both strings, the script used up and the screen put back. The new cases need exactly the same checks, so I move them into one helper that takes the chooser and the three expected values. The loop then calls this helper and loses nothing. The comment about every answer being used moves along with the check that it explains.

The finished check matters more for the new cases than it may seem. If a box answered on one of the clicks beside its buttons, the remaining steps would often stay in the script, and finished would report it even if the result happened to match. The screen comparison in turn shows that the clicks beside the buttons left no mark behind, since the pattern recorded before the call has to come back in full.

Each cell gets a fresh Chooser, so one click cannot affect the next through the focus, the held button or the caller's strings. That builds 61 small headless machines, which should be cheap because the clock is fake and the script never sleeps. The trace names the button's look and the column, so a failure points at one cell and not merely at a loop.

For the ranges I pass std::span, so the two tables share their helpers without a template. The headers already rely on defaulted comparison operators, so the language level allows it, and it needs only the standard span header. No behaviour of the chooser changes. These checks describe what the headers already promise, and if one of them failed, I would look at the button's extent before I touched the table.

@@ -4,11 +4,13 @@
  * screen and the caller's variables; a test fills the script, calls run and compares the result,
  * both output strings and the screen. Picking a file ends the dialog after one box, while picking
  * the printer opens a second. The result is -1 when the questions were answered through and 0 when
- * they were cancelled, yet the strings can change in both cases.
+ * they were cancelled, yet the strings can change in both cases. A click counts on every cell of a
+ * button, brackets included, while one beside the buttons leaves the box waiting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
 constexpr int annuler_second = dialog_tests::line_feed_cells::annuler;
 constexpr int close_box = dialog_tests::device_cells::close_box;
 
+// A button as its box opens: its look, the first and last column it takes on the button row,
+// brackets included, and what the call gives when it is clicked.
+struct ButtonAnswer {
+  std::string_view look;
+  int first, last;
+  int result;
+  std::string_view device, line_ending;
+};
+// The printer's line ending is the one of Oui, taken in the second box.
+constexpr ButtonAnswer device_buttons[] = {
+    {"[►Imprimante◄]", 22, 35, -1, "LPT1:", crlf},
+    {"[ Fichier ]", 37, 47, -1, "C:\\LISTES\\NOMS.TXT", crlf},
+    {"[ Annuler ]", 49, 59, 0, callers_device, crlf},
+};
+constexpr ButtonAnswer line_feed_buttons[] = {
+    {"[►Oui◄]", 25, 31, -1, "LPT1:", crlf},
+    {"[ Non ]", 35, 41, -1, "LPT1:", "\r"},
+    {"[ Annuler ]", 45, 55, 0, "LPT1:", crlf},
+};
+
 // One call on a busy screen with the mouse shown; the answers come from the script.
 struct Chooser {
   // The screen is recorded last, after the mouse is set up and the pattern drawn, so that before
@@ -72,6 +94,35 @@
 }
 ScriptedInput& press(ScriptedInput& script, int column) {
   return press(script, button_row, column);
+}
+
+// Clicks before, after, above and below each button, then once outside the box. The title bar and
+// the frame's corners are left alone, as a press there may drag a window.
+ScriptedInput& click_beside(ScriptedInput& script, std::span<const ButtonAnswer> buttons) {
+  for (const ButtonAnswer& button : buttons) {
+    click(script, button.first - 1);
+    click(script, button.last + 1);
+    script.click(button_row - 1, button.first).click(button_row + 1, button.first);
+  }
+  return script.click(box_top_row - 3, buttons.front().first);
+}
+
+// Runs the chooser on its script and compares all that the caller gets back.
+void expect_answer(Chooser& chooser, int result, std::string_view device,
+                   std::string_view line_ending) {
+  EXPECT_EQ(chooser.run(), result);
+  EXPECT_EQ(chooser.device, device);
+  EXPECT_EQ(chooser.line_ending, line_ending);
+  // Every answer used, and no question put beyond them.
+  EXPECT_TRUE(chooser.test.script().finished());
+  EXPECT_EQ(dialog_tests::cells_of(chooser.test.screen()), chooser.before);
+}
+
+// Ties the columns of the tables to what the box on the screen shows there.
+void expect_looks(const test_support::TestMachine& test, std::span<const ButtonAnswer> buttons) {
+  for (const ButtonAnswer& button : buttons)
+    EXPECT_EQ(test.rows(button_row, button_row, button.first, button.last),
+              std::vector<std::string>{std::string(button.look)});
 }
 
 TEST(OutputDeviceChooser, EveryAnswerSetsTheDeviceLineEndingAndResult) {
@@ -126,12 +177,7 @@
     SCOPED_TRACE(c.answers);
     Chooser chooser;
     c.script(chooser.test.script());
-    EXPECT_EQ(chooser.run(), c.result);
-    EXPECT_EQ(chooser.device, c.device);
-    EXPECT_EQ(chooser.line_ending, c.line_ending);
-    // Every answer used, and no question put beyond them.
-    EXPECT_TRUE(chooser.test.script().finished());
-    EXPECT_EQ(dialog_tests::cells_of(chooser.test.screen()), chooser.before);
+    expect_answer(chooser, c.result, c.device, c.line_ending);
   }
 }
 
@@ -159,14 +205,64 @@
   // Each step given to then runs when the script reaches it, while a box is waiting for its next
   // answer, so the rows are captured with that box still on the screen.
   test.script()
-      .then([&] { first = test.rows(box_top_row, box_top_row + 6); })
+      .then([&] {
+        first = test.rows(box_top_row, box_top_row + 6);
+        expect_looks(test, device_buttons);
+      })
       .key(KeyName::enter)
-      .then([&] { second = test.rows(box_top_row, box_top_row + 6); })
+      .then([&] {
+        second = test.rows(box_top_row, box_top_row + 6);
+        expect_looks(test, line_feed_buttons);
+      })
       .key(KeyName::enter);
   std::string device, line_ending;
   choose_output_device(test.machine(), device, line_ending, title, "NOMS.TXT", "C:\\");
   EXPECT_EQ(first, dialog_tests::device_box);
   EXPECT_EQ(second, dialog_tests::line_feed_box);
+}
+
+TEST(OutputDeviceChooser, EveryCellOfADeviceButtonTakesTheClick) {
+  for (const ButtonAnswer& button : device_buttons) {
+    for (int column = button.first; column <= button.last; ++column) {
+      SCOPED_TRACE(std::string(button.look) + ", column " + std::to_string(column));
+      Chooser chooser;
+      // Only the printer leads to the second box, where Enter takes Oui.
+      if (button.device == "LPT1:")
+        click(chooser.test.script(), column).key(KeyName::enter);
+      else
+        press(chooser.test.script(), column);
+      expect_answer(chooser, button.result, button.device, button.line_ending);
+    }
+  }
+}
+
+TEST(OutputDeviceChooser, EveryCellOfALineFeedButtonTakesTheClick) {
+  for (const ButtonAnswer& button : line_feed_buttons) {
+    for (int column = button.first; column <= button.last; ++column) {
+      SCOPED_TRACE(std::string(button.look) + ", column " + std::to_string(column));
+      Chooser chooser;
+      press(chooser.test.script().key(KeyName::enter), column);
+      expect_answer(chooser, button.result, button.device, button.line_ending);
+    }
+  }
+}
+
+TEST(OutputDeviceChooser, ClicksBesideTheButtonsLeaveEitherBoxWaiting) {
+  // Tab then reaches the second button, so the clicks have not moved the focus either.
+  {
+    SCOPED_TRACE("device box");
+    Chooser chooser;
+    click_beside(chooser.test.script(), device_buttons).key(KeyName::tab).key(KeyName::enter);
+    expect_answer(chooser, -1, "C:\\LISTES\\NOMS.TXT", crlf);
+  }
+  {
+    SCOPED_TRACE("line feed box");
+    Chooser chooser;
+    click_beside(chooser.test.script().key(KeyName::enter), line_feed_buttons)
+        .key(KeyName::tab)
+        .key(KeyName::enter);
+    expect_answer(chooser, -1, "LPT1:", "\r");
+  }
 }
 
 TEST(OutputDeviceChooser, WithEveryWindowInUseAsksNothingAndCancels) {
